The outage tests leave gaps around sends whose answer is uncertain. After the embedded postmaster is killed, only a message sent before the outage is looked up, and a single good read and write ends the wait even if the old postmaster has not been replaced. With two servers on one database, the tests never kill one and move its client to the other. Please cover both situations: a client retries under the same idempotency key, each acknowledged message must appear exactly once, and after the postmaster outage this must still hold once the server is stopped and restarted on its data folder.

The postmaster test kills the embedded postmaster and then loops over one read and one send until both answer 200. The loop is strict about statuses: a 503 must carry `database_unavailable`, and anything else must be 200. It is silent about what the sends did to the data. Afterwards the only message it looks up is "before", which was sent before the kill, so a send that was acknowledged during the outage and then lost would go unnoticed.

The keys make this weaker still. Each pass uses "during " and "during-" with the loop counter, so a send answered 503 is abandoned and the next pass sends a different message under a different key. A 503 is exactly the answer after which a client should try the same send again. The database layer counts a commit whose outcome was lost with its connection as an unavailable database, so a 503 can hide a message that was in fact stored. Only a retry under the same key shows whether that case ends in one message or two.

There is also a way for the loop to prove very little. `back` is simply `allOK`, so if the first read and the first send are both served by database sessions that outlived the postmaster for a moment, the loop ends on its first pass. The pool's own comments mention such orphaned backends. The test would then pass without having seen the service return at all.

Take that first pass with values. Suppose the killed postmaster had process id 4100 and both requests answer 200 at once. Under the present lines `seen` holds 200 twice, `back` becomes true and the loop ends. Under the new lines `postmaster.pid` still says 4100, or cannot be read, so `back` stays false and the loop goes on until the file names another process and both requests succeed in the same pass.

I take the process id from the same file the test already reads to find its victim, so nothing new is assumed about the layout of the data folder. A small helper, `postmasterPid`, returns 0 when there is nothing to read, which can happen while a new postmaster is starting. That is why the condition asks for a positive id as well as a different one. The alternative, demanding at least one 503, would be wrong: the test's name promises 503 at worst, and a very quick recovery might never produce one.

For the sends I replace the loop counter with a count of acknowledged messages. The text and the key are built from that count, so a refused send goes out again unchanged until it is answered 200, and only then does the next message begin. If the send answers 503, 503 and 200, the present lines use "during-0", "during-1" and "during-2" and check none of them. The new lines send "during-0" three times, end with `acknowledged` at 1, and require "during 0" to appear once. If a hidden commit were duplicated by the retry, the count would be 2 and the test would fail.

I considered keeping a distinct key per pass and retrying all refused sends after recovery. That needs a list, and a slow recovery at one pass every 100 ms could collect hundreds of refused messages, while the history is probably read as one limited page. Retrying in place keeps the number of distinct messages close to the number of successful sends, and it is also how a real client behaves.

Once the service is back, the history must hold "before" and every acknowledged message once. I then want the same answer after a clean stop and a new start on the same folder. A cluster that recovered from a killed postmaster and was then shut down in order should be an ordinary data folder, and reading the messages again is a cheap way to say so. The exit code of the first server is still checked before the second start.

The other gap concerns two servers on one database. The present test creates a database, starts both servers together, checks them, and stops both in order. It never asks what happens to a client whose server dies while a healthy peer is still running. That is the main reason to run two servers, and it raises the same question about a lost answer, this time resolved by a different process.

I make this a separate test instead of extending the existing one, because that one expects the first server to exit with 0 on a graceful stop, and a killed server cannot do that. The new test needs the same database setup and removal, so I move those statements into `createDatabase` and `dropDatabase`. The inner block stays in both tests, because the servers should be gone before the database is dropped.

The client sends 40 messages. At message 15 the first server is killed from another thread while the sends continue, so a request may be in flight when the process dies. When a send throws, the client switches to the second server and repeats the same text under the same key. It may switch only once, and an assertion says so. Since the database itself is healthy throughout, I expect 200 from every send that gets an answer.

Timing has to be settled here, or the test could finish before the kill takes effect. Waiting for the kill at message 30 does that: the first server has exited by then, so the client has moved on by message 30 at the latest, and the final comparison of `url` with the second server's address is safe. Messages 15 to 29 are the window in which the kill and a send can overlap, and the exact point does not matter.

I run the kill through `std::async` and keep the future instead of a bare `std::thread`. A failed assertion or an exception between messages 15 and 30 would otherwise destroy a joinable thread and abort the whole test program. The future waits when it is destroyed, and it is declared after both servers, so it finishes before they go away. The other thread only uses the process handle and sets the `ended_` flag, while the loop reads the first server's address, which the kill should have no reason to touch.

Both tests end with the same question, so I give it one helper, `expectEachOnce`, which takes the counts, a text prefix and the number of messages. It names the message in a failure, so a lost message shows as 0 and a duplicated one as 2. The existing checks on statuses, error codes and the absence of 500 remain in force.

@@ -1,12 +1,14 @@
 // The built ostrel-server when its database misbehaves, driven over HTTP only: the server killed
 // on its embedded cluster and started again, the embedded postmaster killed under a running
-// server, and two servers starting at the same instant on one fresh database.
+// server, two servers starting at the same instant on one fresh database, and one of two such
+// servers killed under a client that goes on through the other.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -110,6 +112,37 @@
     counts[m.value("text", "")]++;
   }
   return counts;
+}
+
+// Checks that the texts `prefix` + "0" up to `prefix` + (n - 1) appear exactly once each.
+void expectEachOnce(std::map<std::string, int> counts, const std::string& prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string text = prefix + std::to_string(i);
+    EXPECT_EQ(counts[text], 1) << text;
+  }
+}
+
+// The process id in the embedded cluster's postmaster.pid; 0 while there is none to read.
+pid_t postmasterPid(const TempDir& dir) {
+  pid_t pid = 0;
+  std::ifstream pidFile(dir.path() + "/data/pg/postmaster.pid");
+  pidFile >> pid;
+  return pid;
+}
+
+// Creates a database nobody has migrated yet and returns its name.
+std::string createDatabase() {
+  const std::string name = "e_" + ID("").substr(0, 16);
+  pqxx::connection c(TestConninfo());
+  pqxx::nontransaction t(c);
+  t.exec("CREATE DATABASE " + t.quote_name(name));
+  return name;
+}
+
+void dropDatabase(const std::string& name) {
+  pqxx::connection c(TestConninfo());
+  pqxx::nontransaction t(c);
+  t.exec("DROP DATABASE IF EXISTS " + t.quote_name(name) + " WITH (FORCE)");
 }
 
 TEST(DatabaseE2E, AKilledServerRestartsOnItsDataWithEveryAcknowledgedMessageOnce) {
@@ -183,23 +216,23 @@
   Workspace w = bootstrap(server.url(), "patient");
   ASSERT_EQ(send(server.url(), w, "before", "before").status, 200);
 
-  pid_t postmaster = 0;
-  {
-    std::ifstream pidFile(dir.path() + "/data/pg/postmaster.pid");
-    pidFile >> postmaster;
-  }
+  const pid_t postmaster = postmasterPid(dir);
   ASSERT_GT(postmaster, 0);
   ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
 
   // Every answer meanwhile is a success or "try again shortly"; never 500, never a business
-  // answer. Both a read and a write work again within the bound.
+  // answer. A refused send goes out again under its key until it is acknowledged, as a client's
+  // would. Both a read and a write work again within the bound, with a new postmaster running: a
+  // session that outlived the killed one may still answer for a moment, and that is no return.
   std::map<int, int> seen;
   bool back = false;
+  int acknowledged = 0;  // how many "during" messages were answered 200
   auto until = std::chrono::steady_clock::now() + 90s;
-  for (int i = 0; !back && std::chrono::steady_clock::now() < until; ++i) {
-    const HttpReply replies[] = {
-        Request(server.url(), "GET", "/api/v1/me", "", w.token),
-        send(server.url(), w, "during " + std::to_string(i), "during-" + std::to_string(i))};
+  while (!back && std::chrono::steady_clock::now() < until) {
+    const pid_t current = postmasterPid(dir);
+    const std::string next = std::to_string(acknowledged);
+    const HttpReply replies[] = {Request(server.url(), "GET", "/api/v1/me", "", w.token),
+                                 send(server.url(), w, "during " + next, "during-" + next)};
     bool allOK = true;
     for (const HttpReply& r : replies) {
       seen[r.status]++;
@@ -210,7 +243,10 @@
       }
       allOK = allOK && r.status == 200;
     }
-    back = allOK;
+    if (replies[1].status == 200) {
+      ++acknowledged;
+    }
+    back = allOK && current > 0 && current != postmaster;
     if (!back) {
       std::this_thread::sleep_for(100ms);
     }
@@ -221,18 +257,22 @@
   }
   EXPECT_TRUE(back) << "service did not come back; answers:" << statuses;
   EXPECT_EQ(seen.count(500), 0u) << "answers:" << statuses;
-  EXPECT_EQ(textCounts(server.url(), w)["before"], 1);
+  auto counts = textCounts(server.url(), w);
+  EXPECT_EQ(counts["before"], 1);
+  expectEachOnce(counts, "during ", acknowledged);
   EXPECT_EQ(server.Stop(), 0);
+
+  // The data folder is as good as before the outage: a new server finds the same messages on it.
+  Server again({"--data", dir.path() + "/data"});
+  ASSERT_NE(again.Ready(), "") << "the server did not start again after the outage";
+  auto kept = textCounts(again.url(), w);
+  EXPECT_EQ(kept["before"], 1);
+  expectEachOnce(kept, "during ", acknowledged);
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(DatabaseE2E, TwoServersStartedTogetherOnOneDatabaseBothServeIt) {
-  // A database nobody has migrated yet.
-  const std::string name = "e_" + ID("").substr(0, 16);
-  {
-    pqxx::connection c(TestConninfo());
-    pqxx::nontransaction t(c);
-    t.exec("CREATE DATABASE " + t.quote_name(name));
-  }
+  const std::string name = createDatabase();
   const std::string conninfo = TestConninfo() + " dbname=" + name;
   {
     Server first({"--database-url", conninfo});
@@ -257,9 +297,48 @@
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
   }
-  pqxx::connection c(TestConninfo());
-  pqxx::nontransaction t(c);
-  t.exec("DROP DATABASE IF EXISTS " + t.quote_name(name) + " WITH (FORCE)");
+  dropDatabase(name);
+}
+
+TEST(DatabaseE2E, AClientOfAKilledServerGoesOnThroughTheOtherOneOnTheSameDatabase) {
+  constexpr int kMessages = 40;
+  const std::string name = createDatabase();
+  const std::string conninfo = TestConninfo() + " dbname=" + name;
+  {
+    Server first({"--database-url", conninfo});
+    Server second({"--database-url", conninfo});
+    ASSERT_NE(first.Ready(), "") << "the first server did not start";
+    ASSERT_NE(second.Ready(), "") << "the second server did not start";
+    Workspace w = bootstrap(first.url(), "nomad");
+
+    // The first server is killed while the sends go on, so one of them may lose its answer; from
+    // message 30 on it is gone for certain. The client repeats the send that failed, with the
+    // same key, on the second server and stays there.
+    std::string url = first.url();
+    std::future<void> killed;
+    for (int i = 0; i < kMessages; ++i) {
+      if (i == 15) {
+        killed = std::async(std::launch::async, [&first] { first.Kill(); });
+      } else if (i == 30) {
+        killed.wait();
+      }
+      const std::string text = "message " + std::to_string(i);
+      const std::string key = "failover-" + std::to_string(i);
+      HttpReply r;
+      try {
+        r = send(url, w, text, key);
+      } catch (const std::exception& e) {
+        ASSERT_EQ(url, first.url()) << "the second server failed too: " << e.what();
+        url = second.url();
+        r = send(url, w, text, key);
+      }
+      ASSERT_EQ(r.status, 200) << text << ": " << r.body;
+    }
+    EXPECT_EQ(url, second.url()) << "the client never had to move";
+    expectEachOnce(textCounts(second.url(), w), "message ", kMessages);
+    EXPECT_EQ(second.Stop(), 0);
+  }
+  dropDatabase(name);
 }
 
 }  // namespace
